The DBConnection tests leave parts of its interface unchecked. Nothing here covers a connection opened on a path given directly, the reason it reports when the data file is missing, whether that reason goes away after a later success, the refusal of writes for a file from a newer program, or the separate read transaction meant for long-running cursors. A regression there could let writes into a protected file or end a cursor early without a test noticing. Please cover these behaviours against real data files, keeping the existing checks as they are.

The opening comment says what this suite sets out to prove: a write transaction takes precedence until it ends, the connection then falls back to an unstarted read-only one, and Commit and Rollback with none started throw IBPP::Exception. DBConnection offers more than that. It has constructors that take a path directly, GetConnectFailure, RefuseWrites and NewReadTransaction, and these carry promises of their own that I want to pin here.

RefuseWrites matters most to me. Its contract is that from then on every transaction is read-only, so that the engine refuses any change to a file written by a newer program. If it stopped working, a write request would simply succeed, and the damage would be in somebody's data file rather than in an error message.

The existing read-only test does not protect that promise, because it reaches the read-only state by asking for it with StartTransaction(false). The case worth testing is StartTransaction(true) after RefuseWrites. Take an insert of 2 into a table that already holds 1. With writes allowed, the request gives a write transaction and the insert goes through. With writes refused, IsReadOnly must be true, the insert must throw, and a count through the same transaction must still give 1.

I run that sequence twice in a loop. The contract speaks of every later transaction, and an implementation that consumed the refusal on the first start would pass a single round. The Rollback at the end of each round, followed by a check that no transaction is active, makes the second round a real new start and not a request ignored because one is already running.

I also read within the refused round, not only write. A program that opens a newer file still has to show its contents, so a transaction that refused everything would be just as wrong. The row count is a good probe because it shows both that reading works and that the refused insert left nothing behind.

NewReadTransaction has a different purpose: a read that stays open across calls while the connection's own transactions come and go. The test therefore needs a handle that differs from GetTransaction, and a second call that gives yet another handle. Starting the reader must leave IsTransactionActive false on the connection. Then a write transaction inserts and commits, and the reader must still be started and still able to read.

The isolation level needs care here. The header says only that the new transaction has the same isolation as the connection's, and I do not want to guess which level that is. A count after the commit could be 1 under a snapshot or 2 under read committed. The smallest Id is 1 in both cases, because the later row holds 2, so I read MIN(Id) before and after the commit.

For the same reason I do not read through the second transaction while the insert is still uncommitted. Under some read-committed settings with waiting locks, that read could block on the open row, and the test would hang instead of failing. Reading before the write transaction starts and again after its commit avoids this and still proves that the reader outlives it.

The contract does not say whether the new transaction arrives started. The factory in the client layer probably returns it unstarted, but I have no reason to make that a requirement, so the test starts it only when Started is false. The test also tries an insert through the reader, which must throw, and finally commits the reader and checks that it has ended.

Connect failures are the other weak place. For missing.fdb the present test checks the single debug line, the file name in it and that no file appears. A connection that reported LoginRefused for that file would pass all of this, although a caller choosing between asking for a login and offering to create a file would then take the wrong path. The new check requires FileMissing.

The reason describes the last Connect, so it must not outlive a success. I use late.fdb for that: None before any attempt, FileMissing after the first Connect, then Create and a second Connect, after which it must be None again. Using one connection object throughout is essential, since a fresh object starts at None and would hide a reason that is never reset.

The path constructors get two small tests. With settings that name configured.fdb and a given path of resolved.fdb, GetPath must return the latter, and neither file may exist afterwards. That differs from the existing configured-path case, where only one name is involved and nothing could be mixed up. The second test builds a connection from a path alone, creates the file and attaches to it, so the path is proved on disk and not only as a stored string.

In the fixture, Execute always goes through GetStatement and so through whichever transaction is current. That cannot reach the separate reader. I considered giving Execute an optional transaction parameter, but its meaning is clear as it stands and the tests rely on it. A ReadNumber helper that takes a transaction and uses StatementFactory is simpler, and a second helper sets up the Kept table with its one row for both new transaction tests.

ReadNumber returns -1 when there is no row, so an empty result cannot pass for a count or an Id that the tests expect. The older tests that build the Kept table themselves can stay as they are, since rewriting them would gain nothing here. The opening comment does need to grow, because it should tell a reader that the suite also covers refused writes, the separate reader and the failure reason.

@@ -5,7 +5,9 @@
  * tests show that at most one transaction is current: a write transaction takes precedence until
  * it is committed or rolled back, and the connection then falls back to an unstarted read-only
  * one. Starting a transaction swallows its failure, while Commit and Rollback with none started
- * throw IBPP::Exception.
+ * throw IBPP::Exception. Once writes are refused, even a write request gets a read-only
+ * transaction. A new read transaction stands apart from the connection's two and outlasts their
+ * commit. GetConnectFailure is checked for a missing file and after a later success.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
     EXPECT_TRUE(connection.IsReadOnly());
 }
 
+TEST(DBConnectionPath, AGivenPathTakesPrecedenceOverTheConfiguredOne)
+{
+    TempDir dir;
+    Quenbrook::Configuration config;
+    config.SetDataFile(dir.File("configured.fdb"));
+    const std::string path = dir.File("resolved.fdb");
+    DBConnection connection(&config, path);
+    EXPECT_EQ(connection.GetPath(), path);
+    // Neither of the two files is touched by building the object.
+    EXPECT_FALSE(connection.Connected);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.File("configured.fdb")));
+}
+
+TEST(DBConnectionPath, APathAloneIsEnoughToCreateAndAttach)
+{
+    TempDir dir;
+    const std::string path = dir.File("alone.fdb");
+    DBConnection connection(path);
+    EXPECT_EQ(connection.GetPath(), path);
+    ASSERT_TRUE(connection.Create());
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.Connected);
+    EXPECT_TRUE(connection.Disconnect());
+}
+
 TEST(DBConnectionFile, ConnectToAMissingFileFailsWithTheEngineMessage)
 {
     TempDir dir;
@@ -58,6 +87,8 @@
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_TRUE(debug.Contains("missing.fdb")) << debug.Lines()[0];
     EXPECT_FALSE(FileExists(dir.File("missing.fdb")));
+    // The caller can tell this failure from a refused login.
+    EXPECT_EQ(connection.GetConnectFailure(), DBConnection::ConnectFailure::FileMissing);
 }
 
 TEST(DBConnectionFile, CreateLeavesTheNewFileDetachedAndConnectAttaches)
@@ -83,6 +114,20 @@
     EXPECT_EQ(lines[0], "3");
 }
 
+TEST(DBConnectionFile, ASuccessfulConnectClearsTheReasonOfAnEarlierFailure)
+{
+    TempDir dir;
+    // One object throughout: a new one would start without a reason anyway.
+    DBConnection connection(dir.File("late.fdb"));
+    EXPECT_EQ(connection.GetConnectFailure(), DBConnection::ConnectFailure::None);
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(connection.GetConnectFailure(), DBConnection::ConnectFailure::FileMissing);
+    ASSERT_TRUE(connection.Create());
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_EQ(connection.GetConnectFailure(), DBConnection::ConnectFailure::None);
+    EXPECT_TRUE(connection.Disconnect());
+}
+
 TEST(DBConnectionFile, CreateOverAnExistingFileFailsAndLeavesItAlone)
 {
     TempDir dir;
@@ -128,6 +173,30 @@
         IBPP::Statement statement = connection.GetStatement();
         statement->ExecuteImmediate(sql);
     }
+
+    // Leaves the table Kept with the single row 1, committed, and no transaction active.
+    void CreateKeptWithOneRow()
+    {
+        connection.StartTransaction(true);
+        Execute("CREATE TABLE Kept (Id INTEGER);");
+        connection.Commit();
+        connection.StartTransaction(true);
+        Execute("INSERT INTO Kept (Id) VALUES (1);");
+        connection.Commit();
+    }
+
+    // The first column of the first row, read in the given transaction; -1 without a row.
+    int32_t ReadNumber(const IBPP::Transaction& transaction, const std::string& sql)
+    {
+        IBPP::Statement statement = IBPP::StatementFactory(connection.GetDatabase(), transaction);
+        statement->Prepare(sql);
+        statement->Execute();
+        int32_t number = -1;
+        if (statement->Fetch())
+            statement->Get(1, number);
+        statement->Close();
+        return number;
+    }
 };
 
 TEST_F(DBConnectionTransaction, AreNeverNestedAndTheFirstCommitEndsThem)
@@ -193,6 +262,50 @@
     // The engine refuses the insert in a read-only transaction, and the error reaches the caller.
     EXPECT_THROW(Execute("INSERT INTO Kept (Id) VALUES (1);"), IBPP::Exception);
     connection.Rollback();
+}
+
+TEST_F(DBConnectionTransaction, OnceWritesAreRefusedAWriteRequestRunsReadOnly)
+{
+    CreateKeptWithOneRow();
+    connection.RefuseWrites();
+    // Twice, because the refusal holds for every later transaction, not just for the next one.
+    for (int round = 0; round < 2; ++round) {
+        connection.StartTransaction(true);
+        EXPECT_TRUE(connection.IsTransactionActive());
+        EXPECT_TRUE(connection.IsReadOnly());
+        EXPECT_THROW(Execute("INSERT INTO Kept (Id) VALUES (2);"), IBPP::Exception);
+        // Reading still works, and the refused row is not there.
+        EXPECT_EQ(ReadNumber(connection.GetTransaction(), "SELECT COUNT(*) FROM Kept"), 1);
+        connection.Rollback();
+        EXPECT_FALSE(connection.IsTransactionActive());
+    }
+}
+
+TEST_F(DBConnectionTransaction, ANewReadTransactionOutlastsTheConnectionsCommit)
+{
+    CreateKeptWithOneRow();
+    const IBPP::Transaction reader = connection.NewReadTransaction();
+    EXPECT_NE(reader, connection.GetTransaction());
+    EXPECT_NE(reader, connection.NewReadTransaction());
+    if (!reader->Started())
+        reader->Start();
+    // The connection does not count the reader as its own transaction.
+    EXPECT_FALSE(connection.IsTransactionActive());
+    // The smallest Id is 1 whether or not the isolation lets the reader see the row 2 added below.
+    EXPECT_EQ(ReadNumber(reader, "SELECT MIN(Id) FROM Kept"), 1);
+
+    connection.StartTransaction(true);
+    EXPECT_FALSE(connection.IsReadOnly());
+    Execute("INSERT INTO Kept (Id) VALUES (2);");
+    connection.Commit();
+    EXPECT_TRUE(reader->Started());
+    EXPECT_EQ(ReadNumber(reader, "SELECT MIN(Id) FROM Kept"), 1);
+
+    // The reader itself refuses writes.
+    IBPP::Statement insert = IBPP::StatementFactory(connection.GetDatabase(), reader);
+    EXPECT_THROW(insert->ExecuteImmediate("INSERT INTO Kept (Id) VALUES (3);"), IBPP::Exception);
+    reader->Commit();
+    EXPECT_FALSE(reader->Started());
 }
 
 TEST(DBConnectionStart, AFailedStartIsWrittenToTheDebugOutputAndSwallowed)
